The recording helpers of the voice tests trust the exit status of espeak-ng and sox alone. A silence of the wrong length, a noise file with no sound or an empty speech file would reach a test unnoticed, and that test would then fail, or pass, for the wrong reason. Their working .wav also sits beside the destination, where it stays behind if the generator fails. We want speech, silence and noise to be checked before they are delivered, with a failure that says what is wrong, and no working file in the test's folder. Existing calls must keep working.

The three public helpers, gravar_fala, gravar_silencio and gravar_ruido, all follow the same path today. A program writes a .wav, ASSERT_EQ checks that its exit status is 0, and converter runs when the destination has another extension. Nothing looks at the sound itself. The exit status says that the program believes it finished, which is a weaker statement than "this is three seconds of silence".

That gap matters because of what these recordings are for. The transcription tests ask for silence, noise and speech precisely to see the program treat them differently. If the silence were noisy or the speech were empty, the test would still run on it, and the resulting failure would point at the transcription instead of the fixture. The worse case is a test that passes because its input was trivial.

The second weakness is where the working file lives. For a destination such as 1.opus, the intermediate is 1.opus.wav in the same folder. Both por_sox and gravar_fala remove it at the end, but their ASSERT_EQ on the generator's status returns before that removal. A generator that creates its file and then fails therefore leaves a .wav in the folder that the test is probably about to hand to the program as its set of recordings. Since a failed assertion ends only the helper, the calling test continues with that extra file in place. A file already called 1.opus.wav would also be overwritten and then deleted.

Both problems have the same shape: the recording appears in the test's folder before anybody knows whether it is good. So I want one order for all three helpers: generate somewhere private, measure, then deliver. The steps after the argument list are already the same in por_sox and gravar_fala, so I put them in one function, gravar_por_programa, and leave each caller only its arguments and its expectations.

The arguments depend on the path of the .wav, and that path is now chosen inside the shared function. I therefore pass a callable that receives the path and returns the QStringList. The alternative is a placeholder in the list that gets replaced later, but the SSML text is itself one of the arguments, and a substitution over free text is something I would rather avoid.

For the private place I use a QTemporaryDir local to the function. Its destructor removes the folder on every return, including the early returns that the gtest assertions make, which is exactly what the explicit QFile::remove fails to do. I could keep the intermediate beside the destination and add a scope guard, but then the file would still be there during the run, and the clash with an existing name would remain.

To measure the file I read the .wav directly in a small function, medir_wav. I could ask sox for its statistics, but then the program that made the silence would also be the judge of it, and I would be parsing text meant for people. The format is simple enough: a 12-byte header, then chunks with a four-letter name and a 32-bit little-endian size. Walking the chunks, rather than assuming that samples start at a fixed offset, keeps the reader correct if a generator writes an extra chunk before the data.

The reader accepts only mono 16-bit samples. The sox arguments ask for exactly that, and espeak-ng writes its .wav files in the same layout at its own sampling rate, which is why the rate comes from the header and is not assumed to be 16000. The size of each chunk is limited to the bytes that really exist in the file. A header that promises more than was written therefore gives the true length, and the loop cannot read past the end. Anything else yields std::nullopt, which becomes a failed assertion naming the program.

Two quantities are enough: the length in seconds and the loudest sample on a scale from 0 to 1. For a recording with sound I require a peak above 0.01. White noise at vol 0.3 should peak close to 0.3, and normal speech is far above 0.01 as well. For silence I require a peak below 0.001, about 33 steps of a 16-bit sample. I do not demand exact zero, because sox can dither when it writes 16 bits, and a flicker in the lowest bit is still silence for the engine. The existing comment claims that every sample is zero, so I soften it to match.

Length is checked only where the caller states it. por_sox knows its seconds, so it passes them, and a tolerance of 0.01 s leaves room for rounding. gravar_fala cannot know how long the voice takes, so it passes std::nullopt. I considered checking the pauses between phrases too, but their exact length depends on how espeak-ng scales a break to the speaking rate. I would be guessing at a bound, so I leave that out.

Take gravar_silencio(silencio, 3). Under the present code, a sox that exits with 0 is accepted whatever it wrote. Under the new code, a correct run has 48000 samples at 16000 Hz, so medir_wav gives 3 seconds and a peak at or near 0, and the recording is delivered. If the file held only 16000 samples, the measured length would be 1 second, ASSERT_NEAR would compare 1 with 3 and fail, and nothing would be written to the destination. For gravar_fala on 1.opus with espeak-ng failing halfway, the present code can leave 1.opus.wav behind, while the new code leaves the test's folder as it was.

Delivery has one new case. When the destination is itself a .wav, the generator no longer writes it directly, so the file has to be copied out. QFile::copy refuses to overwrite, whereas both generators would replace an existing file, so I remove the destination first to keep that behaviour. For other extensions, converter receives the temporary .wav and the same destino as before. I check the .wav and not the converted file, because lossy formats change both length and peak slightly, and converter already asserts ffmpeg's status.

The signatures of the public helpers stay the same, so calls such as gravar_ruido(a, 150) or gravar_fala with an .m4a destination need no change. One call does behave differently: gravar_fala with no phrases, or with phrases that produce no sound, now fails its assertion. I consider that right for a helper that promises speech, and the callers I know of all pass real sentences.

The tests that already use these helpers exercise the accepting side with speech, silence and noise, in both .wav and compressed formats. A test of the rejecting side would have to replace sox or espeak-ng with a program that exits with 0 and writes the wrong sound, then expect the failure and an untouched folder. That belongs in a separate test file, if it proves worthwhile. The description at the top also has to say that recordings are now made and measured in a temporary folder.

@@ -2,8 +2,9 @@
  * Builds the inputs of the voice tests: installed models with random weights, and recordings made
  * by outside programs. One model is generated per process and copied for each installation; the
  * published variant installs that copy under a temporary name, then moves it and rewrites its
- * record. Recordings start as .wav files from espeak-ng or sox and go through ffmpeg when the
- * destination has another extension. Failures are reported by gtest assertions, which end only the
+ * record. Recordings start as .wav files from espeak-ng or sox in a temporary folder, where their
+ * length and level are checked; only then are they copied to the destination, or go through ffmpeg
+ * when it has another extension. Failures are reported by gtest assertions, which end only the
  * helper they are in, so the calling test goes on.
  */
 #include "evidence/apoio_voz.h"
@@ -20,9 +21,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QStandardPaths>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -88,6 +93,42 @@
 
 QString extensao(const QString& caminho) { return QFileInfo(caminho).suffix().toLower(); }
 
+// The length of a recording and its loudest sample, from 0 to 1.
+struct MedidaWav {
+    double segundos = 0;
+    double pico = 0;
+};
+
+// Measures a mono 16-bit .wav; empty when the file is anything else.
+std::optional<MedidaWav> medir_wav(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray dados = f.readAll();
+    if (!dados.startsWith("RIFF") || dados.mid(8, 4) != "WAVE") return std::nullopt;
+    const auto n16 = [&dados](qint64 pos) { return qFromLittleEndian<quint16>(dados.constData() + pos); };
+    const auto n32 = [&dados](qint64 pos) { return qFromLittleEndian<quint32>(dados.constData() + pos); };
+    quint32 taxa = 0;
+    // Each chunk is a 4-letter name, a 32-bit size and a body padded to an even length.
+    for (qint64 pos = 12; pos + 8 <= dados.size();) {
+        const QByteArray bloco = dados.mid(pos, 4);
+        const qint64 corpo = pos + 8;
+        // Never past the end of the file, whatever the header says.
+        const qint64 tamanho = std::min<qint64>(n32(pos + 4), dados.size() - corpo);
+        if (bloco == "fmt " && tamanho >= 16) {
+            if (n16(corpo + 2) != 1 || n16(corpo + 14) != 16) return std::nullopt;
+            taxa = n32(corpo + 4);
+        } else if (bloco == "data" && taxa > 0) {
+            const qint64 amostras = tamanho / 2;
+            int pico = 0;
+            for (qint64 i = 0; i < amostras; ++i)
+                pico = std::max(pico, std::abs(static_cast<int>(static_cast<qint16>(n16(corpo + 2 * i)))));
+            return MedidaWav{static_cast<double>(amostras) / taxa, pico / 32768.0};
+        }
+        pos = corpo + tamanho + tamanho % 2;
+    }
+    return std::nullopt;
+}
+
 // ffmpeg from a .wav to the format the extension names.
 void converter(const QString& wav, const QString& destino) {
     // -nostdin keeps ffmpeg from reading the test's input, and -y lets it overwrite the
@@ -106,20 +147,46 @@
     ASSERT_EQ(codigo, 0) << erros.constData();
 }
 
-void por_sox(const QString& destino, const QStringList& efeito, double segundos) {
-    // For "a.opus" the intermediate file is "a.opus.wav", removed after conversion.
-    const QString wav = extensao(destino) == "wav" ? destino : destino + QStringLiteral(".wav");
+// Runs a program that writes a .wav (argumentos receives its path), checks the sound and only then
+// delivers it in the format of destino. segundos is empty when the length is not known beforehand.
+void gravar_por_programa(const QString& destino, const QString& programa,
+                         const std::function<QStringList(const QString&)>& argumentos, bool com_som,
+                         const std::optional<double>& segundos) {
+    // Removed on every way out, so a failure leaves no working file beside destino.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString wav = pasta.filePath(QStringLiteral("gravacao.wav"));
     int codigo = -1;
     QByteArray erros;
+    rodar(programa, argumentos(wav), &codigo, &erros);
+    ASSERT_EQ(codigo, 0) << erros.constData();
+    const std::optional<MedidaWav> medida = medir_wav(wav);
+    ASSERT_TRUE(medida.has_value()) << "no mono 16-bit .wav from " << programa.toStdString();
+    if (com_som) {
+        ASSERT_GT(medida->pico, 0.01) << "no sound from " << programa.toStdString();
+    } else {
+        // Not exactly zero: sox may dither the lowest bit.
+        ASSERT_LT(medida->pico, 0.001) << "sound in a silence from " << programa.toStdString();
+    }
+    if (segundos) {
+        ASSERT_NEAR(medida->segundos, *segundos, 0.01) << "wrong length from " << programa.toStdString();
+    }
+    if (extensao(destino) != "wav") {
+        converter(wav, destino);
+        return;
+    }
+    // QFile::copy refuses to overwrite.
+    QFile::remove(destino);
+    ASSERT_TRUE(QFile::copy(wav, destino));
+}
+
+void por_sox(const QString& destino, const QStringList& efeito, double segundos, bool com_som) {
     // -n means no input file: synth generates the sound, at 16 kHz, mono, 16 bits.
-    rodar(QStringLiteral("sox"), QStringList{"-n", "-r", "16000", "-c", "1", "-b", "16", wav, "synth",
-                                             QString::number(segundos)} + efeito,
-          &codigo, &erros);
-    ASSERT_EQ(codigo, 0) << erros.constData();
-    if (wav != destino) {
-        converter(wav, destino);
-        QFile::remove(wav);
-    }
+    const auto argumentos = [&](const QString& wav) {
+        return QStringList{"-n", "-r", "16000", "-c", "1", "-b", "16", wav, "synth",
+                           QString::number(segundos)} + efeito;
+    };
+    gravar_por_programa(destino, QStringLiteral("sox"), argumentos, com_som, segundos);
 }
 
 }  // namespace
@@ -134,23 +201,19 @@
         ssml += frases.at(i).toHtmlEscaped();
     }
     ssml += QStringLiteral("</speak>");
-    const QString wav = extensao(destino) == "wav" ? destino : destino + QStringLiteral(".wav");
-    int codigo = -1;
-    QByteArray erros;
-    rodar(QStringLiteral("espeak-ng"), {"-v", "pt-br", "-m", "-w", wav, ssml}, &codigo, &erros);
-    ASSERT_EQ(codigo, 0) << erros.constData();
-    if (wav != destino) {
-        converter(wav, destino);
-        QFile::remove(wav);
-    }
+    const auto argumentos = [&ssml](const QString& wav) {
+        return QStringList{"-v", "pt-br", "-m", "-w", wav, ssml};
+    };
+    // The voice sets its own pace, so the length is left unchecked.
+    gravar_por_programa(destino, QStringLiteral("espeak-ng"), argumentos, true, std::nullopt);
 }
 
 void gravar_silencio(const QString& destino, double segundos) {
-    // The zero volume makes every sample zero.
-    por_sox(destino, {"sine", "0", "vol", "0"}, segundos);
+    // The zero volume leaves nothing above the lowest bits.
+    por_sox(destino, {"sine", "0", "vol", "0"}, segundos, false);
 }
 void gravar_ruido(const QString& destino, double segundos) {
-    por_sox(destino, {"whitenoise", "vol", "0.3"}, segundos);
+    por_sox(destino, {"whitenoise", "vol", "0.3"}, segundos, true);
 }
 
 }  // namespace teste
